The event loop tests leave several documented selection rules unchecked. Socket events are compared without regard to the window that received them, so an event delivered to the wrong window would still pass. No test covers the write event returning after a send that would block, moving a socket from one window to another, or stopping a selection. Destroying a window is said to silence its sockets, yet the test only confirms that the child window is gone. Please cover these rules and check the receiving window too, because both platform implementations must behave alike.

The helper `EventsOf` collects the socket messages recorded for one socket and renders each as "event/error". It looks at the message and the socket, but not at the `window` field that `Seen` also stores. The assertions built on it therefore say which events happened and in what order, but not where they went. For a loop whose job is to route readiness to a particular window, that is a real gap.

A concrete case shows it. Suppose six bytes arrive on `accepted`, which is selected for `peer`, and a faulty loop hands the read to `server` instead. Today `EventsOf(accepted)` returns {"1/0"}, and the comparison with {"1/0"} passes. With a window given, `EventsOf(accepted, peer)` returns an empty vector for that faulty delivery and the comparison fails, while a correct delivery still yields {"1/0"}.

I add the window as a second parameter with a default of 0. The loop's contract says that 0 names no window, so it can safely mean that any window is accepted. The calls that only wait for something to happen keep their present meaning without being touched. A separate function would have to duplicate the loop and the formatting, and a mandatory argument would force changes on waits that do not care about the receiver.

The existing checks that compare exact sequences then name their window. The first client's connect and write must arrive at `client`, the listener's accept at `server`, the single read at `peer`, and the refused connect at `w`. I also compare the second client's sequence. The test waits for at least two events from it but never states what they are, although it is connected in the same way as the first and should also show {"16/0", "2/0"}.

The documented rules also say that a write event follows a completed connect, and afterwards comes only after a send that would block, once space frees. The file exercises the first half through the "2/0" after a connect. The second half matters most to an endpoint sending a large object, because a missing event there leaves the sender waiting forever.

To test that, I need a connected pair whose set-up events are out of the way. The steps are listening, connecting, accepting and selecting the accepted end, and three new tests need them. I put them in a fixture helper, `Establish`, which returns both ends after waiting for the set-up events, settling and clearing the record. It uses `EXPECT_` checks rather than `ASSERT_` ones because it returns a value, which the fatal macros do not allow.

The blocked-send test starts with a three-byte send that fits and expects no write event from it. Then it sends 64 KiB chunks while the peer reads nothing, until a send returns 0 with `wouldBlock` set. I do not assert how many bytes that takes, since it depends on the system's buffers. I call `SocketWouldBlock` explicitly, just as `Connect` calls `SocketConnecting`. If the send already reports the block, as it probably does, the repeated notice comes before any pass of the loop and should not produce a second event.

There is one tempting assertion I avoid: that no write event comes before the peer starts reading. The system may acknowledge data late and free some send space by itself, so an early event would be legitimate and the check would be flaky. What the rule does promise is one event per blocked send. The test therefore drains every byte, waits for the event, sends one more byte that fits, and expects exactly {"2/0"} over the whole stretch.

The draining predicate needs some care, because `PumpUntil` evaluates its condition once more after it has become true. Mine receives until nothing is left and then compares the totals, so an extra evaluation reads nothing and still returns true. With 3 bytes sent first and, say, two full chunks accepted afterwards, `sent` is 131075 and `received` has to reach the same number.

The next rule is that a socket reports to one window at a time. The accepted end starts on `server` and is then selected for `other`, with read and close only. Leaving out the write event keeps the expected sequence independent of whether a new selection announces writability. Three bytes must then give {"1/0"} at `other` and nothing at `server`. With the unfiltered helper, a read delivered to the old window would have looked the same.

The same test then receives the bytes, destroys `server` and sends two more. This covers a plausible mistake in which the former window's destruction also tears down a selection that has moved on. The second read must still reach `other`, which makes its sequence {"1/0", "1/0"}. Receiving first is essential, because a read is not offered again until a receive has been made.

Stopping a selection gets its own test. After selecting an event mask of 0, I send one byte and wait until `BytesAvailable` reports 1, so the silence cannot be explained by data that has not arrived yet. The client then closes as well, and neither the byte nor the close may be recorded for the accepted end. I leave the return value of the stopping call unchecked, since the contract describes its effect and does not say what it returns in that case.

Finally, the comment about destroying the server window claims more than the lines below it verify, because they only check that `peer` no longer exists. The listener is still open at that point, so I clear the record and connect a third client. Its {"16/0", "2/0"} at `client` shows that the connection was made, and `EventsOf(listener)` must be empty. I leave the window out of that last call on purpose, since a message to any window at all would be wrong. The third client may get the descriptor number of a closed one, which is harmless once the record is cleared.

All of this stays within the functions that the platform headers already declare, so no implementation has to change. I leave `GetEventFD` out: polling its descriptor needs a system header, and the function returns -1 on Windows, which does not fit tests meant to hold on both implementations. The new checks rest on the documented rules rather than on timing, apart from the short settling passes the fixture already uses to catch extra events.

@@ -63,10 +63,12 @@
   }
   void Forget(zp::SocketHandle s) { std::erase(sockets_, s); }
 
-  // Socket events seen for `s`, in order, as "event/error".
-  static std::vector<std::string> EventsOf(zp::SocketHandle s) {
+  // Socket events seen for `s`, in order, as "event/error": those delivered to `window`, or to any
+  // window when it is 0.
+  static std::vector<std::string> EventsOf(zp::SocketHandle s, zp::WindowHandle window = 0) {
     std::vector<std::string> out;
     for (const Seen& e : g_seen) {
+      if (window != 0 && e.window != window) continue;
       // Events carry the socket's slot rather than its handle, hence the SlotFromSocket
       // comparison.
       if (e.message == zp::kSocketMessage && e.socket == zp::SlotFromSocket(s)) {
@@ -121,6 +123,31 @@
     zp::SocketConnecting(slot);
     EXPECT_EQ(zp::ConnectSocket(s, peer), DICOM_SUCCESS);
     return s;
+  }
+
+  // Both ends of an established connection.
+  struct Connection {
+    zp::SocketHandle client;
+    zp::SocketHandle accepted;
+  };
+
+  // Connects a client that reports to `client` and accepts it for `server`. The events of the
+  // set-up have been delivered and cleared on return.
+  Connection Establish(zp::WindowHandle client, zp::WindowHandle server) {
+    uint16_t port = 0;
+    const zp::SocketHandle listener = Listen(&port);
+    EXPECT_TRUE(zp::SelectSocketEvents(zp::SlotFromSocket(listener), server, zp::kEventAccept));
+    const zp::SocketHandle s = Connect(client, port);
+    EXPECT_TRUE(PumpUntil([&] { return EventsOf(s).size() >= 2 && !EventsOf(listener).empty(); }));
+    uint16_t error = 0;
+    const zp::SocketHandle accepted = Keep(zp::AcceptSocket(listener, &error));
+    EXPECT_NE(accepted, zp::kNoSocket);
+    EXPECT_TRUE(zp::SelectSocketEvents(zp::SlotFromSocket(accepted), server,
+                                       zp::kEventRead | zp::kEventWrite | zp::kEventClose));
+    EXPECT_TRUE(PumpUntil([&] { return !EventsOf(accepted).empty(); }));
+    Settle();
+    g_seen.clear();
+    return {s, accepted};
   }
 
  private:
@@ -233,8 +260,9 @@
   ASSERT_TRUE(PumpUntil([&] { return EventsOf(first).size() >= 2 && EventsOf(second).size() >= 2; }));
   ASSERT_TRUE(PumpUntil([&] { return !EventsOf(listener).empty(); }));
   Settle();
-  EXPECT_EQ(EventsOf(first), (std::vector<std::string>{"16/0", "2/0"}));
-  EXPECT_EQ(EventsOf(listener), (std::vector<std::string>{"8/0"}));
+  EXPECT_EQ(EventsOf(first, client), (std::vector<std::string>{"16/0", "2/0"}));
+  EXPECT_EQ(EventsOf(second, client), (std::vector<std::string>{"16/0", "2/0"}));
+  EXPECT_EQ(EventsOf(listener, server), (std::vector<std::string>{"8/0"}));
   uint16_t error = 0;
   const zp::SocketHandle accepted = Keep(zp::AcceptSocket(listener, &error));
   ASSERT_NE(accepted, zp::kNoSocket);
@@ -264,7 +292,7 @@
   ASSERT_TRUE(PumpUntil([&] { return zp::BytesAvailable(accepted, &error) == 6; }));
   Settle();
   // Six bytes arriving give a single read event, which is not repeated while the data sits unread.
-  EXPECT_EQ(EventsOf(accepted), (std::vector<std::string>{"1/0"}));
+  EXPECT_EQ(EventsOf(accepted, peer), (std::vector<std::string>{"1/0"}));
   char buffer[16];
   ASSERT_EQ(zp::ReceiveSome(accepted, buffer, 2, &wouldBlock, &error), 2);
   // Receiving only 2 of the 6 bytes leaves data behind, which raises the read event again.
@@ -307,6 +335,100 @@
   // Destroying the server window stops its sockets' events with it.
   zp::DestroyWindow(server);
   EXPECT_FALSE(zp::WindowExists(peer));
+  // The listener itself is still open, so a third client connects, but no window hears of it.
+  g_seen.clear();
+  const zp::SocketHandle third = Connect(client, port);
+  ASSERT_TRUE(PumpUntil([&] { return EventsOf(third, client).size() >= 2; }));
+  Settle();
+  EXPECT_EQ(EventsOf(third, client), (std::vector<std::string>{"16/0", "2/0"}));
+  EXPECT_TRUE(EventsOf(listener).empty());
+  zp::DestroyWindow(client);
+}
+
+TEST_F(EventLoop, ABlockedSendGetsOneWriteEvent) {
+  const zp::WindowHandle client = zp::CreateWindow(&Record, 0);
+  const zp::WindowHandle server = zp::CreateWindow(&Record, 0);
+  const Connection c = Establish(client, server);
+  bool wouldBlock = false;
+  uint16_t error = 0;
+
+  // A send that fits does not raise the write event again.
+  ASSERT_EQ(zp::SendSome(c.client, "abc", 3, &wouldBlock, &error), 3);
+  Settle();
+  EXPECT_TRUE(EventsOf(c.client).empty());
+
+  // The peer reads nothing, so the buffers fill up until a send would block.
+  const std::string chunk(64 * 1024, 'x');
+  size_t sent = 3;
+  ptrdiff_t n = 0;
+  while ((n = zp::SendSome(c.client, chunk.data(), chunk.size(), &wouldBlock, &error)) > 0) {
+    sent += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(n, 0);
+  ASSERT_TRUE(wouldBlock);
+  zp::SocketWouldBlock(zp::SlotFromSocket(c.client));
+
+  // Draining the peer frees the space. The system may free some of it earlier, so only the number
+  // of write events is checked, not that they wait for the first receive.
+  std::string buffer(chunk.size(), '\0');
+  size_t received = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    ptrdiff_t got = 0;
+    while ((got = zp::ReceiveSome(c.accepted, buffer.data(), buffer.size(), &wouldBlock, &error)) > 0) {
+      received += static_cast<size_t>(got);
+    }
+    return received == sent;
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return !EventsOf(c.client, client).empty(); }));
+  Settle();
+  ASSERT_EQ(zp::SendSome(c.client, "z", 1, &wouldBlock, &error), 1);
+  Settle();
+  EXPECT_EQ(EventsOf(c.client, client), (std::vector<std::string>{"2/0"}));
+  zp::DestroyWindow(server);
+  zp::DestroyWindow(client);
+}
+
+TEST_F(EventLoop, ASocketReportsToTheWindowSelectedLast) {
+  const zp::WindowHandle client = zp::CreateWindow(&Record, 0);
+  const zp::WindowHandle server = zp::CreateWindow(&Record, 0);
+  const zp::WindowHandle other = zp::CreateWindow(&Record, 0);
+  const Connection c = Establish(client, server);
+  ASSERT_TRUE(zp::SelectSocketEvents(zp::SlotFromSocket(c.accepted), other, zp::kEventRead | zp::kEventClose));
+  bool wouldBlock = false;
+  uint16_t error = 0;
+  ASSERT_EQ(zp::SendSome(c.client, "abc", 3, &wouldBlock, &error), 3);
+  ASSERT_TRUE(PumpUntil([&] { return !EventsOf(c.accepted, other).empty(); }));
+  Settle();
+  EXPECT_EQ(EventsOf(c.accepted, other), (std::vector<std::string>{"1/0"}));
+  EXPECT_TRUE(EventsOf(c.accepted, server).empty());
+
+  // The end of the former window does not disturb the new selection.
+  char buffer[16];
+  ASSERT_EQ(zp::ReceiveSome(c.accepted, buffer, sizeof buffer, &wouldBlock, &error), 3);
+  zp::DestroyWindow(server);
+  ASSERT_EQ(zp::SendSome(c.client, "de", 2, &wouldBlock, &error), 2);
+  ASSERT_TRUE(PumpUntil([&] { return EventsOf(c.accepted, other).size() >= 2; }));
+  Settle();
+  EXPECT_EQ(EventsOf(c.accepted, other), (std::vector<std::string>{"1/0", "1/0"}));
+  zp::DestroyWindow(other);
+  zp::DestroyWindow(client);
+}
+
+TEST_F(EventLoop, AStoppedSelectionReportsNothing) {
+  const zp::WindowHandle client = zp::CreateWindow(&Record, 0);
+  const zp::WindowHandle server = zp::CreateWindow(&Record, 0);
+  const Connection c = Establish(client, server);
+  zp::SelectSocketEvents(zp::SlotFromSocket(c.accepted), server, 0);
+  bool wouldBlock = false;
+  uint16_t error = 0;
+  ASSERT_EQ(zp::SendSome(c.client, "a", 1, &wouldBlock, &error), 1);
+  // The byte does arrive, and the peer closes after it: neither is reported.
+  ASSERT_TRUE(PumpUntil([&] { return zp::BytesAvailable(c.accepted, &error) == 1; }));
+  zp::CloseSocket(c.client);
+  Forget(c.client);
+  Settle();
+  EXPECT_TRUE(EventsOf(c.accepted).empty());
+  zp::DestroyWindow(server);
   zp::DestroyWindow(client);
 }
 
@@ -321,7 +443,7 @@
   Settle();
   // The refusal arrives as one event carrying DICOM_ERROR_NET_CONNECTION_REFUSED in its high 16
   // bits.
-  EXPECT_EQ(EventsOf(s), (std::vector<std::string>{"16/" + std::to_string(DICOM_ERROR_NET_CONNECTION_REFUSED)}));
+  EXPECT_EQ(EventsOf(s, w), (std::vector<std::string>{"16/" + std::to_string(DICOM_ERROR_NET_CONNECTION_REFUSED)}));
   zp::DestroyWindow(w);
 }
 
